Occurrences::itemByName finds only the occurrences directly in the collection. An add-in that keeps an occurrence's fullPathName, such as "Arm:1+Bolt:2", gets null when it looks the path up. The root component's collection should resolve such paths to the nested occurrence, while direct names keep their current results.

Occurrences::itemByName compares the requested text with the name() of each entry in items_ and returns the first equal one, or null. Nested occurrences are not in items_. They are reached through childOccurrences(), which gives them as seen through their parent. fullPathName() joins the names from the top of the assembly with "+", but this lookup does not accept that text. An add-in that stores a path therefore has to split it and walk the levels itself.

I keep the existing loop as the first pass and follow the path only when that loop finds nothing. This order matters because a direct occurrence may itself have a "+" in its name, and it must still win as it does today. For the same reason I do not split the text at every "+". Instead, each step checks that the path begins with the occurrence's own name followed by "+", and then passes the remainder to the children. Searching the component's allOccurrences() for an equal fullPathName() would also work, but it visits the whole assembly, while the prefix check descends only into matching branches.

With a top-level "Arm:1" that contains "Bolt:2", itemByName("Arm:1+Bolt:2") gives null under the present loop. With the change it gives "Bolt:2" seen through "Arm:1", so its assemblyContext() is probably the "Arm:1" entry. itemByName("Arm:1") gives the same entry in both cases. "Arm:12" does not descend into "Arm:1", because the prefix compared is "Arm:1+". A path whose last name matches no child still gives null.

The path is read relative to the collection being asked, so a full path from the top belongs with the root component's occurrences. If siblings share a name, each matching branch is tried in list order until one resolves. A test should pin down a two-level and a three-level path, an unknown last name, the "Arm:12" case, and a direct name containing "+" that takes precedence over a nested path. It should also check that the result's fullPathName() equals the text looked up.

@@ -154,13 +154,34 @@
     return hostText(name_);
 }
 
+namespace {
+
+// Follows a path of names joined by "+", as fullPathName gives it, from start down through its
+// children. The path begins with start's own name. Returns null when a name on the way is missing.
+Ptr<Occurrence> followPath(const Ptr<Occurrence>& start, const std::string& path) {
+    const std::string name = start->name();
+    if (path == name) return start;
+    if (path.compare(0, name.size() + 1, name + "+") != 0) return nullptr;
+    const std::string rest = path.substr(name.size() + 1);
+    Ptr<OccurrenceList> children = start->childOccurrences();
+    for (size_t i = 0; children && i < children->count(); ++i)
+        if (Ptr<Occurrence> found = followPath(children->item(i), rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 Ptr<Occurrence> Occurrences::item(size_t index) const {
     return index < items_.size() ? items_[index] : nullptr;
 }
 
+// A direct occurrence with exactly this name wins. Otherwise the name is read as a path, so
+// "Arm:1+Bolt:2" gives Bolt:2 seen through Arm:1.
 Ptr<Occurrence> Occurrences::itemByName(const std::string& name) const {
     for (const auto& o : items_)
         if (o->name() == name) return o;
+    for (const auto& o : items_)
+        if (Ptr<Occurrence> found = followPath(o, name)) return found;
     return nullptr;
 }
 
